The store tests compare a run whose files are kept in the store with the same run held in memory. However, the two builders each spell out which batch findings go to which file. If one is changed and the other is not, the comparison fails for a reason that has nothing to do with the store. The settings of a case also travel as loose positional flags, in a different list for each builder. Describe a case's settings and its batch attachments once for both runs, and spell the report-writing signature once. Every report comparison and check must stay as it is.

The main test rests on one idea: build the same run twice, once with files in a `FileStore` and once with every file in `Results`, and require equal reports. That only means something if the two runs really receive the same input. At present this sameness is kept by hand, because `keptRun` and `heldRun` each contain their own version of what the batch checks attach.

In `keptRun` the attachments are lambdas given to `ForEachFile`: files 0 and 2 get a `batchFinding()`, file 1 gets four more evaluated rules when `twice` is set, and a second pass gives file 0 one more finding. In `heldRun` the same facts appear as calls to `attachBatchFinding` with literal indices and a direct `r.Results[1].RulesEvaluatedCount += 4`. The two agree today, but a reader has to work through both forms to see it. Anyone extending the scenario has to translate it twice.

The second awkwardness is the parameter lists. `keptRun` takes a file count and two bools, while `heldRun` takes only the two bools, both with defaults. A call such as `heldRun(1)` compiles and silently means `twice`, because an integer converts to bool. The test already has a local `Layout` struct with exactly these three fields, yet it unpacks the struct again at both calls. Moving `Layout` to namespace scope and passing it whole removes the unpacking, and a bare number no longer converts to an argument.

For the attachments I want one description that both builders can apply. A round is naturally a function of a file number and a `FileResult&`, which is the callback that `ForEachFile` already expects. `batchRounds(twice)` therefore returns a vector of such functions: one round normally, and two when `twice` is true. The increment on file 1 stays in the first round, where `keptRun` has it now.

The obvious shorter alternative is a helper that calls `ForEachFile` on either run, since that function also handles files held in `Results`. I decide against it. The held run is the reference that the store is measured against, and it should not depend on the traversal under test. If `ForEachFile` skipped a file, both runs would miss the same finding and the reports could still match. So `heldRun` applies each round with a plain index loop over `r.Results`, and only `keptRun` goes through `ForEachFile`. The scenario is shared, and the way it is applied stays separate.

For the same reason I leave the comparator in `mergeInMemory` alone, although the report code has its own ordering function for findings. The explicit `std::tie` comparison states the expected order independently of the program. That repetition is useful to the test, unlike the repetition of the scenario.

Take the layout `{3, true, false}`. Under the present lines `heldRun(true, false)` pushes a finding to files 0 and 2, then another to file 0, and adds 4 to the count of file 1. `keptRun(3, true, false)` ends with the same attachments through its two `ForEachFile` passes. Under the new lines both walk the two functions from `batchRounds(true)`: file 0 ends with two batch findings, file 2 with one, and file 1 with four more evaluated rules. Within each file the order of the findings is unchanged, so the stable merge sees the same sequence.

Take `{1, false, true}` as the other example. Both builders sort the files first, and `keptRun` then moves only the first file into the store and puts the remaining two back in `Results`. `batchRounds(false)` holds a single function, so files 0 and 2 get one finding each, and file 1 is untouched because `twice` is false. File 0 is reached through its light record and file 2 directly in `Results`, exactly as now. The sort has to stay before the rounds in both builders, because the indices refer to the order after sorting.

The tests that call `keptRun(3)` want the plain case: every file kept, one round, files in the order they come. I make that the default `Layout`, so these calls become `keptRun()` and read as the counterpart of `heldRun()`. The default of 3 is tied to the size of the sample run. The existing assertion that `kept.Store->Count()` equals `3U` pins the number of files kept. `heldRun` has no use for `keptFiles`, and its comment should say so, since the struct now carries that field into it.

The report-writing signature is a smaller case of the same problem. `std::function<Error(ValidationResult&, std::ostream&)>` is written out for the parameter of `render` and again for the `write` member of `FormatCase`. Just above `render` there is an alias named `Render` with a different signature, which returns a string, and neither of these two places uses it. I replace it with an alias for the signature that is actually needed, `WriteFn`, and use it in both. The lambdas in the format table convert to it as before, since the type is identical.

What the tests must continue to pin down is already in place, and I do not want to touch it. The table of six layouts, its comment, the trace text and the comparison of `render(kept, format.write)` with the expected text all stay. No expectation needs a new value, because the inputs to both runs come out the same. I add no case for the helpers themselves, since the report comparison exercises both rounds on both runs.

One detail deserves care: `ForEachFile` has an overload for a const run whose callback takes a `const FileResult&`. A `BatchRound` takes a mutable reference, so it cannot convert to that callback type, and the non-const run picks the mutable overload. That matters because only the mutable form takes a kept file's record back into the store. Nothing outside these tests changes, and a future batch scenario needs writing in only one place.

@@ -52,7 +52,31 @@
     return finding;
 }
 
-void attachBatchFinding(ValidationResult& r, std::size_t i) { r.Results[i].TriggeredRules.push_back(batchFinding()); }
+// How a case lays out the sample run: by default all its files are kept, in the
+// order they come, and the batch findings are attached in one round.
+struct Layout {
+    std::size_t keptFiles = 3;
+    bool twice = false;   // file 1 counts more rules, file 0 gets a second finding in a second round
+    bool sorted = false;  // the files come in report order
+};
+
+// What one round of the batch checks does to file i of the run.
+using BatchRound = std::function<void(std::size_t, FileResult&)>;
+
+// The rounds of a case, the same for its held and its kept run.
+std::vector<BatchRound> batchRounds(bool twice) {
+    std::vector<BatchRound> rounds;
+    rounds.push_back([twice](std::size_t i, FileResult& file) {
+        if (i == 0 || i == 2) file.TriggeredRules.push_back(batchFinding());
+        if (twice && i == 1) file.RulesEvaluatedCount += 4;
+    });
+    if (twice) {
+        rounds.push_back([](std::size_t i, FileResult& file) {
+            if (i == 0) file.TriggeredRules.push_back(batchFinding());
+        });
+    }
+    return rounds;
+}
 
 void mergeInMemory(ValidationResult& r) {
     r.TriggeredRules.clear();
@@ -64,51 +88,42 @@
     });
 }
 
-// The same run with its first `keptFiles` files in a store, the batch findings
-// attached afterwards as the run attaches them (a kept file gets them through
-// its light record); with `twice`, file 0 gets one more in a second round.
-ValidationResult keptRun(std::size_t keptFiles, bool twice = false, bool sorted = false) {
+// The same run with its first `layout.keptFiles` files in a store, the batch
+// findings attached afterwards as the run attaches them (a kept file gets them
+// through its light record).
+ValidationResult keptRun(const Layout& layout = {}) {
     ValidationResult r = sampleRun();
-    if (sorted) SortFileResults(r.Results);
+    if (layout.sorted) SortFileResults(r.Results);
     r.TriggeredRules.clear();  // a run with a store holds its merged list as positions
     r.Store = FileStore::Open();
     EXPECT_NE(r.Store, nullptr);
-    std::vector<FileResult> rest(r.Results.begin() + static_cast<std::ptrdiff_t>(keptFiles), r.Results.end());
-    r.Results.resize(keptFiles);
+    std::vector<FileResult> rest(r.Results.begin() + static_cast<std::ptrdiff_t>(layout.keptFiles), r.Results.end());
+    r.Results.resize(layout.keptFiles);
     r.Store->Keep(r.Results);
     EXPECT_TRUE(r.Results.empty());
     r.Results = rest;
-    ForEachFile(r, [twice](std::size_t i, FileResult& file) {
-        if (i == 0 || i == 2) file.TriggeredRules.push_back(batchFinding());
-        if (twice && i == 1) file.RulesEvaluatedCount += 4;
-    });
-    if (twice) {
-        ForEachFile(r, [](std::size_t i, FileResult& file) {
-            if (i == 0) file.TriggeredRules.push_back(batchFinding());
-        });
-    }
+    for (const BatchRound& attach : batchRounds(layout.twice)) ForEachFile(r, attach);
     r.Store->BuildMergedOrder(r);
     return r;
 }
 
-ValidationResult heldRun(bool twice = false, bool sorted = false) {
+// The same run held in memory, whatever `layout.keptFiles` says. Its rounds go
+// over Results directly, so that it owes nothing to the store's own loops.
+ValidationResult heldRun(const Layout& layout = {}) {
     ValidationResult r = sampleRun();
-    if (sorted) SortFileResults(r.Results);
-    attachBatchFinding(r, 0);
-    attachBatchFinding(r, 2);
-    if (twice) {
-        attachBatchFinding(r, 0);
-        r.Results[1].RulesEvaluatedCount += 4;
+    if (layout.sorted) SortFileResults(r.Results);
+    for (const BatchRound& attach : batchRounds(layout.twice)) {
+        for (std::size_t i = 0; i < r.Results.size(); ++i) attach(i, r.Results[i]);
     }
     mergeInMemory(r);
     return r;
 }
 
-using Render = std::function<std::string(ValidationResult&)>;
+using WriteFn = std::function<Error(ValidationResult&, std::ostream&)>;
 
 // The PDF library stamps the moment of writing into the document's
 // information dictionary; two renders a second apart differ only there.
-std::string render(ValidationResult& r, const std::function<Error(ValidationResult&, std::ostream&)>& write) {
+std::string render(ValidationResult& r, const WriteFn& write) {
     std::ostringstream out;
     const Error error = write(r, out);
     EXPECT_FALSE(error) << *error;
@@ -118,7 +133,7 @@
 
 struct FormatCase {
     const char* name;
-    std::function<Error(ValidationResult&, std::ostream&)> write;
+    WriteFn write;
 };
 
 const std::vector<FormatCase>& formats() {
@@ -142,11 +157,6 @@
 }
 
 TEST(FileStoreTest, EveryReportOfAKeptRunIsTheHeldRunsReport) {
-    struct Layout {
-        std::size_t keptFiles;
-        bool twice;
-        bool sorted;
-    };
     // All files kept; the first only (the others held after it); none; all
     // kept with findings attached in two rounds; files that come in report
     // order (their names are then never read back), all kept or one.
@@ -155,8 +165,8 @@
         for (const FormatCase& format : formats()) {
             SCOPED_TRACE(std::string(format.name) + ", kept files " + std::to_string(layout.keptFiles) +
                          (layout.twice ? ", attached twice" : "") + (layout.sorted ? ", in order" : ""));
-            ValidationResult held = heldRun(layout.twice, layout.sorted);
-            ValidationResult kept = keptRun(layout.keptFiles, layout.twice, layout.sorted);
+            ValidationResult held = heldRun(layout);
+            ValidationResult kept = keptRun(layout);
             const std::string expected = render(held, format.write);
             ASSERT_FALSE(expected.empty());
             EXPECT_EQ(render(kept, format.write), expected);
@@ -166,7 +176,7 @@
 
 TEST(FileStoreTest, KeptFilesAreLightAndCountedAsBefore) {
     ValidationResult held = heldRun();
-    ValidationResult kept = keptRun(3);
+    ValidationResult kept = keptRun();
     ASSERT_EQ(kept.Store->Count(), 3U);
     EXPECT_TRUE(kept.Results.empty());
     EXPECT_EQ(kept.FileCount(), 3U);
@@ -192,7 +202,7 @@
 }
 
 TEST(FileStoreTest, ProseSharedByManyFindingsIsReadBackAsOneCopy) {
-    ValidationResult kept = keptRun(3);
+    ValidationResult kept = keptRun();
     FileResult b;
     FileResult c;
     ASSERT_FALSE(kept.Store->Load(0, b));
@@ -220,7 +230,7 @@
 
 TEST(FileStoreTest, LoadingEveryFileBackGivesTheHeldRun) {
     ValidationResult held = heldRun();
-    ValidationResult kept = keptRun(3);
+    ValidationResult kept = keptRun();
     ASSERT_FALSE(LoadAllFiles(kept));
     EXPECT_EQ(kept.Store, nullptr);
     EXPECT_EQ(MarshalReport(kept), MarshalReport(held));
